The video-mode test only shows that a glyph drawn call by call still appears after the window changes size. Batched text takes its glyphs from the font's shared atlas instead, and nothing in the test looks at that atlas after the mode change. If the atlas page were lost on F5, batched text would break while the test still passed. Extend the test so that a glyph cached before the change is also drawn from its atlas page afterwards, and so that a page which lost its image is caught. The existing checks must stay.

The test builds a red texture and a font, caches u'■', switches to 1280 x 960, and then checks what was made before the switch. For the red texture it asks glIsTexture and reads one pixel of a quad. For the font, the closing checks read one glyph pixel and expect renderCount() to be 1. No line there touches inAtlas or the font's atlas.

That matters because a glyph lives in two places. CharacterCache has its own texture and also inAtlas, which text.hpp describes as the same texels in the font's atlas, for batched drawing. Call by call drawing binds the glyph's own texture, while a batched pen queues quads from the atlas page. These are separate OpenGL textures, so the survival of one says nothing direct about the other.

The most faithful check would go through TextPen, but text.hpp only forward declares that class, and the test would need another header and the pen's batching rules. I prefer to draw the atlas region directly. AtlasGlyph gives a page and the coordinates s0, s1, t0 and t1, with t0 at the image's top row. GlyphAtlas offers pageCount() but no lookup from an index to a texture, so page is probably the texture name itself, in the same std::uint32_t type as Texture::id.

The red quad is written out vertex by vertex, and a second quad would repeat the whole block. I therefore move it into a small drawQuad function that takes the texture, two corners in texture coordinates and a window position. For the red texture the call passes 0, 0, 1, 1 at (100, 100). The bottom-left vertex still gets texture coordinate (0, 1) and the top-right vertex at (200, 200) still gets (1, 0), so the pixel at (150, 150) is still expected to be 255 in red and 0 in green.

The atlas position has to be taken before the mode change, right after cacheCharacter, so that the test plainly uses what existed then. Copying the AtlasGlyph by value is enough, since it is only a name and four doubles. The glyph is already cached, so asking for it there should not render it again, and the existing expectation of one rendering keeps guarding that.

The new quad goes at (300, 100), clear of the red one, and must come before glTranslated moves the modelview matrix, because its coordinates are window pixels. The centre of u'■' is solid, so the pixel at (350, 150) should be close to white. I use the same threshold of 200 on red and blue as the existing glyph check. If the page kept its storage but lost its texels to transparent ones, that pixel would stay at the cleared black, 0, and fail.

One failure would slip past the pixel alone. A texture name with no image is incomplete, and fixed-function OpenGL then draws as if texturing were off. With the white current colour the quad would read 255 in red and blue, and the check would pass for the wrong reason. For that case I also read the page's level 0 width and compare it with GlyphAtlas::pageSize, which is 1024. A page without an image reports 0 there. drawQuad leaves its texture bound, so the query can follow directly, and glIsTexture covers a name that is gone altogether.

Finally, I expect pageCount() to be 1 beside the renderCount() check. One glyph at size 48 fits easily in a 1024 x 1024 page, so a second page would mean that the glyph had been copied again after the change. The comment at the top of the file should also mention the atlas, since the test now covers both ways a glyph is stored. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Textures and glyphs made before a video-mode change (the F5 window scale) still draw after it.
+// Textures and glyphs made before a video-mode change (the F5 window scale) still draw after it,
+// the glyphs both from their own textures and from the font's atlas.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "util/texture.hpp"
 
 namespace {
+
+// Draws a 100 x 100 quad with its bottom-left corner at (x, y) and texture coordinates (s0, t0) at
+// its top left, (s1, t1) at its bottom right. Leaves the texture bound.
+void drawQuad(GLuint id, double s0, double t0, double s1, double t1, int x, int y) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glBegin(GL_QUADS);
+    glTexCoord2d(s0, t1);
+    glVertex2d(x, y);
+    glTexCoord2d(s1, t1);
+    glVertex2d(x + 100, y);
+    glTexCoord2d(s1, t0);
+    glVertex2d(x + 100, y + 100);
+    glTexCoord2d(s0, t0);
+    glVertex2d(x, y + 100);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 class VideoModeTest : public testsupport::GlTest {
 protected:
@@ -28,6 +47,7 @@
                           SDL_Color{255, 255, 255, 0}, SDL_Color{0, 0, 0, 0}, SDL_Color{0, 0, 0, 0},
                           GL_NEAREST, GL_NEAREST, 0, 0);
     font.cacheCharacter(u'■');
+    const util::AtlasGlyph inAtlas = font.glyph(u'■').inAtlas;
 
     // As in the game, frames have been shown before the change: Mesa picks up the new drawable
     // size at a swap, and changing the mode of a never-swapped window can even crash it.
@@ -35,23 +55,22 @@
     ASSERT_NE(SDL_SetVideoMode(1280, 960, 32, SDL_OPENGL), nullptr);
     testsupport::pixelSpace(1280, 960);
     EXPECT_TRUE(glIsTexture(texture.id));
+    EXPECT_TRUE(glIsTexture(inAtlas.page));
 
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 1);
-    glVertex2d(100, 100);
-    glTexCoord2d(1, 1);
-    glVertex2d(200, 100);
-    glTexCoord2d(1, 0);
-    glVertex2d(200, 200);
-    glTexCoord2d(0, 0);
-    glVertex2d(100, 200);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    drawQuad(texture.id, 0, 0, 1, 1, 100, 100);
     const testsupport::Rgba quad = testsupport::readPixel(150, 150);
     EXPECT_EQ(quad.r, 255);
     EXPECT_EQ(quad.g, 0);
+
+    // Batched text draws from the atlas page instead of the glyph's own texture.
+    drawQuad(inAtlas.page, inAtlas.s0, inAtlas.t0, inAtlas.s1, inAtlas.t1, 300, 100);
+    const testsupport::Rgba batched = testsupport::readPixel(350, 150);
+    EXPECT_GT(batched.r, 200);
+    EXPECT_GT(batched.b, 200);
+    // A page that lost its image would draw plain white as well, so check that it still has one.
+    GLint pageWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pageWidth);
+    EXPECT_EQ(pageWidth, util::GlyphAtlas::pageSize);
 
     // The first baseline lies one em below the origin (600, 900); metrics are in ems.
     glTranslated(600, 900, 0);
@@ -64,6 +83,7 @@
     EXPECT_GT(glyph.r, 200);
     EXPECT_GT(glyph.b, 200);
     EXPECT_EQ(font.renderCount(), 1u);
+    EXPECT_EQ(font.atlas.pageCount(), 1u);
 }
 
 }  // namespace
